Three places in the dynamic library code look up a library that is already mapped and take a temporary handle on it. Each one repeats the loader call and decides by hand when to close the handle. Opening a library and holding the loaded ones even walk the mapped libraries with nearly the same loop. A slip in any copy leaves a library mapped for good or drops one that must stay. Please state this logic once and have all three places rely on it. What stays loaded, what can be unloaded and what isMapped answers must not change.

Three pieces of this code do the same small operation. The loop after a successful load in open, the body of isMapped and the constructor of LoadedLibrariesHold each call dlopen with RTLD_NOLOAD to get a handle on something that is already mapped. Each then has its own way of deciding whether that handle is closed. The operation is delicate because every successful dlopen raises the library's reference count, so a forgotten dlclose keeps the library mapped and a superfluous one may let it go.

The two loops are closer to each other than they look. Both iterate over MappedNames() and ask for a handle per path. Both close the handle if it belongs to an exempt library and keep it otherwise. The loop in open first skips the paths found in vorher, and its only exemption is handle_. The constructor skips no path, and its exemptions are the handles of the DynLib objects in except. So the real differences are two inputs: a sorted list of known paths and a list of exempt handles.

They also differ in what happens to the kept handles. The constructor stores them in handles_, while open lets the local h go out of scope without closing it, which is how the libraries stay loaded for the process. At present that intention rests on a comment and on a missing else branch, which a later reader could easily mistake for a leak. A shared function that returns the kept handles covers both uses: one caller stores the vector and the other deliberately discards it.

For the handle itself I want ownership in the type. A std::unique_ptr<void, HandleCloser>, aliased as Handle, closes by default and needs an explicit release() to keep the reference. MappedHandle(path) returns such a Handle, empty when the library is not mapped. HoldMapped(bekannt, ohne) walks the mapped paths, and release() appears in exactly one place there. I could keep raw pointers and share only the dlopen call, but then isMapped and the loop would still each carry a manual dlclose, and that is the part most worth stating once.

I considered passing a predicate to the shared walk instead of two vectors. That would need a template or a std::function, and both callers would still write out their own search. Plain vectors suit the data better: open passes vorher and {handle_}, and the constructor passes an empty list of paths and the handles it collects from except. That collection has to stay in the constructor, because handle_ is private and LoadedLibrariesHold is the friend that may read it.

One detail is not identical today. isMapped asks with RTLD_NOW, while the other two ask with RTLD_LAZY. With RTLD_NOLOAD nothing is newly mapped, and the binding mode concerns when symbols are resolved, not whether the library is present. The yes or no that isMapped returns should therefore be the same with either flag. I choose RTLD_LAZY for all three because it demands less from the loader, and two of the three places use it already.

As an example, suppose vorher holds only /lib/libc.so.6, and the load maps /opt/a.so, which is the library being opened, and its dependency /opt/b.so. The present loop skips the first path and gets a handle equal to handle_ for /opt/a.so, so it closes that one. It then keeps the handle for /opt/b.so. With HoldMapped(vorher, {handle_}) the first path is skipped by the same binary_search, the Handle for /opt/a.so is found in ohne and closes at the end of its iteration, and the one for /opt/b.so is released into the result. The discarded vector holds plain pointers, so destroying it closes nothing.

For isMapped, take a path that is not mapped. Today dlopen gives null and the function returns false. Afterwards MappedHandle gives an empty Handle, the comparison with nullptr yields false, and the deleter does not run. For a mapped path the comparison yields true, and the temporary Handle is destroyed at the end of the return statement, so the extra reference is gone before the caller goes on. Tests call isMapped and later expect the library to be gone, so this matters.

The null cases in the constructor need care. A null pointer in except is ignored today by the check on l, and I keep that check when collecting handles. A DynLib without a loaded library contributes a null handle_. That entry can never match, because HoldMapped looks in ohne only when h is not empty. An empty bekannt makes binary_search return false for each path, so the constructor still considers every mapped library.

Order should also survive. The constructor appends handles in the order in which MappedNames() returns the paths, and the destructor probably relies on that order when it closes them. HoldMapped iterates and appends in the same way, so handles_ gets the same sequence. This is also why the sort stays in open and applies to vorher alone: sorting inside the shared walk would reorder the held handles.

Apart from the new functions, the only extra need is the memory header for std::unique_ptr; sort, binary_search and find all come from algorithm. No declaration has to change, since the helpers are local to this source file. Tests should pin down that a library is unmapped after close although open has walked over it, that its newly loaded dependency remains mapped, and that asking isMapped does not itself keep a library alive. The plugin isolation tests already check isMapped before and after such steps, so they are the natural place to confirm that nothing has shifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -21,6 +22,34 @@
         },
         &namen);
     return namen;
+}
+
+// Gives a handle back to the loader.
+struct HandleCloser {
+    void operator()(void* h) const { ::dlclose(h); }
+};
+// A handle that is closed at the end of its scope unless it is released.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A handle of its own on the library at path; empty when it is not mapped now.
+// Never loads anything.
+Handle MappedHandle(const std::string& path) {
+    return Handle(::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
+// Takes a handle on each library mapped now, in the order of MappedNames(), but
+// for the paths in bekannt (sorted) and the libraries with a handle in ohne.
+// The handles are the caller's: each library stays mapped until its one is closed.
+std::vector<void*> HoldMapped(const std::vector<std::string>& bekannt,
+                              const std::vector<void*>& ohne) {
+    std::vector<void*> gehalten;
+    for (const std::string& n : MappedNames()) {
+        if (std::binary_search(bekannt.begin(), bekannt.end(), n)) continue;
+        Handle h = MappedHandle(n);
+        if (h && std::find(ohne.begin(), ohne.end(), h.get()) == ohne.end())
+            gehalten.push_back(h.release());
+    }
+    return gehalten;
 }
 
 } // namespace
@@ -55,12 +84,8 @@
     // unloaded and loaded again (the OpenMP runtime below Qt leaves its start-up
     // allocation behind each time), and a reload would map them all anew.
     std::sort(vorher.begin(), vorher.end());
-    for (const std::string& n : MappedNames()) {
-        if (std::binary_search(vorher.begin(), vorher.end(), n)) continue;
-        // A handle of its own, never closed, keeps each mapped.
-        void* h = ::dlopen(n.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-        if (h == handle_) ::dlclose(h);
-    }
+    // The handles are dropped on purpose: never closed, they keep each mapped.
+    HoldMapped(vorher, {handle_});
     return true;
 }
 
@@ -77,21 +102,15 @@
 }
 
 bool DynLib::isMapped(const std::string& path) {
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!h) return false;
-    ::dlclose(h);
-    return true;
+    return MappedHandle(path) != nullptr;
 }
 
 LoadedLibrariesHold::LoadedLibrariesHold(const std::vector<const DynLib*>& except) {
-    for (const std::string& n : MappedNames()) {
-        void* h = ::dlopen(n.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-        if (!h) continue;
-        const bool ausgenommen =
-            std::any_of(except.begin(), except.end(), [h](const DynLib* l) { return l && l->handle_ == h; });
-        if (ausgenommen) ::dlclose(h);
-        else handles_.push_back(h);
+    std::vector<void*> ausgenommen;
+    for (const DynLib* l : except) {
+        if (l) ausgenommen.push_back(l->handle_);
     }
+    handles_ = HoldMapped({}, ausgenommen);
 }
 
 LoadedLibrariesHold::~LoadedLibrariesHold() {
